Filling a lent DDS_LocatorFilterSeq from the locator-filter property goes wrong in two ways. A filter whose expression is empty reads back with the text of the next filter that has one, so its locators appear under another filter's expression. A lent sequence whose elements lack room for an entry's locators is refused only after its length and some expressions have changed. Each filter should read back its own expression, within the storage the expressions take today. Missing locator room should be refused, with a log line saying so, before the length or any expression changes.

I start with how the lent path stores text. It sets place to the address just behind the elements in use. For each entry it points filter_expression at place, writes the text there, and advances place by entry.expression.length. That length includes the terminator, so consecutive non-empty expressions sit next to each other without overlapping.

An empty expression has length 0, and this is where the scheme breaks. The code writes a '\0' at place, which is right at that moment, but then it advances by 0. The next entry is therefore given the same address, and its memcpy overwrites the '\0'. The earlier element still points there, so it now reads the later element's text.

Take two entries, the first with length 0 and the second with "a>1" and length 4. Under the present lines both filter_expression pointers equal the start of the text area, and both filters read "a>1". The caller gets no hint of this, because the result is still DDS_RETCODE_OK. Only an empty expression with no text after it survives, since nothing overwrites its '\0'.

The wrong text matters because a filter is a set of locators guarded by its expression. Locators that belong to an empty expression end up reported under a neighbour's condition. The owned path gives each element its own copy through DDS_String_replace, so the same property reads differently depending on who owns the sequence's buffer.

The obvious repair is to advance by one octet for an empty expression. I decide against it because it raises the storage that the lender has to provide. The declared contract says the lender sizes its buffer for the expressions, and a lender who adds up the lengths has counted 0 for an empty one. A conversion that fits today would then need an extra octet for each empty entry that has another entry behind it, and nothing in the call tells the function how much room there is.

Instead I let an empty expression share a terminator that is already there. A pointer to the last octet of any non-empty expression is a valid empty string, because the bounds check on the property has already required that octet to be '\0'. Pointing an empty entry at the terminator of the next text behind it costs no storage. The one case without such a text is a run of empty entries at the end, and for that run a single '\0' behind the last text is enough. The present lines write exactly that octet too.

Since the terminator comes from an entry further along, I fill from the last entry to the first. The helper sums the lengths, starts at the end of the packed text and steps back by each length. With the same two entries the sum is 4. The second entry lands at offset 0 and its terminator is at offset 3. The first entry then points at offset 3 and reads "", while the second still reads "a>1".

Going backwards does not move any text. Each non-empty expression still starts at the sum of the lengths before it, which is the address the forward loop gives it. With "a>1" followed by an empty expression, the empty one is at offset 4 under both versions, with a '\0' written there. Only pointers that are wrong today change. For "a>1", an empty expression and "b>2", the middle pointer moves from offset 4, where it reads "b>2", to offset 7, the terminator of "b>2".

The second problem is the order of the refusals. The present code sets the sequence's length, then for each entry writes the expression and converts the locators. The comment there says that the element's locator sequence is not enlarged and must already have room. When it does not, the conversion fails in the middle of the loop, and the caller gets an error together with a sequence that has already been partly rewritten.

As an example, suppose a lent sequence has length 0 and two elements, each with room for one locator, and the property has two entries with one and three locators. Today the length becomes 2, the first element is filled completely, the second receives its expression, and only then does DDS_RETCODE_ERROR come back. With the new lines the second element's maximum of 1 is compared with 3 before DDS_LocatorFilterSeq_set_length is called. The length stays 0 and no text is written.

This check needs the number of locators in an entry, with a value below 1 read as empty. The owned path already computes exactly that before it makes room, so I move the expression into a small helper and use it in both places. The lent check then compares DDS_LocatorSeq_get_maximum of each element with that count. The return code stays DDS_RETCODE_ERROR, but the log now has the line "not enough space to store DDS_LocatorSeq", which the owned path already uses, in place of the conversion failure text for this case.

I do not promise that a lent fill is all or nothing. The conversion can probably still fail for another reason after the room check, for instance while it copies encapsulations, so its return value is still tested. I do write all the expressions before the first locator list is converted, so that even after such a failure every element in use has its own expression. Rolling back would mean saving the lender's nested locator sequences, which is far more machinery than this needs.

The helper that packs the text looks at the entry at index n - 1, so it relies on a property with at least one entry. The caller's handling of the empty property guarantees this according to its own comment, and I repeat the requirement above the helper. I sum the lengths as size_t, because each length is only bounded by its own entry and their total need not fit an int32_t. I also extend the comment at the top and the one above the choice between the two fills, since both describe when a sequence is refused.

A test should fill a lent sequence from an empty expression followed by "a>1" and expect "" and "a>1". It should do the same with an empty expression between two texts, at the end, and in every entry. Another case should give one element too little locator room and check for DDS_RETCODE_ERROR with the old length and the old expression pointers still in place. The existing tests already convert into both owned and lent sequences, and as far as I can tell they should still pass, since layouts that read correctly today keep their addresses.

@@ -5,7 +5,8 @@
 // into. Reading it back trusts nothing the property claims beyond its own bounds: its length
 // within its maximum, every locator list within its four locators, every expression within its
 // entry's capacity and ending with its terminator. A property that breaks one of these is
-// refused before the sequence is touched.
+// refused before the sequence is touched. A lent sequence is never grown: one without room for
+// the entries, or for the locators of any of them, is refused before its length changes.
 
 #include <climits>
 #include <cstring>
@@ -88,6 +89,68 @@
     return expression.length == 0 ? "" : expression.buffer;
 }
 
+// The number of locators in an entry. Anything below 1 counts as empty, the same reading as in
+// DDS_LocatorSeq_from_presentation_qos_policy.
+DDS_Long DDSLocatorFilter_locatorCount(const PRESLocatorFilter &entry) {
+    return entry.locators.count < 1 ? 0 : entry.locators.count;
+}
+
+// Whether the lender's elements can take the locators of the entries that go into them. Only the
+// maxima are looked at, so this can be asked before anything is changed.
+bool DDSLocatorFilter_hasRoomForLocators(DDS_LocatorFilter_t *elements,
+                                         const PRESLocatorFilterQosProperty *property) {
+    for (int32_t i = 0; i < property->length; ++i) {
+        if (DDS_LocatorSeq_get_maximum(&elements[i].locators) <
+            DDSLocatorFilter_locatorCount(property->entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The octets that the property's expressions take when packed, their terminators included. An
+// empty expression (length 0) adds nothing.
+size_t DDSLocatorFilter_packedSize(const PRESLocatorFilterQosProperty *property) {
+    size_t size = 0;
+    for (int32_t i = 0; i < property->length; ++i) {
+        size += static_cast<size_t>(property->entries[i].expression.length);
+    }
+    return size;
+}
+
+// Packs the expressions behind the elements in use and points each element at its own. The
+// property must have at least one entry.
+//
+// An empty expression has no octet of its own in the packed text, so it shares the terminator of
+// the next text behind it: with "" and "a>1" the text area holds the 4 octets of "a>1", and the
+// first element points at the last of them. Working from the last entry to the first means that
+// this terminator is known by the time it is needed.
+void DDSLocatorFilter_packExpressions(DDS_LocatorFilter_t *elements,
+                                      const PRESLocatorFilterQosProperty *property) {
+    const int32_t n = property->length;
+    // The text area starts right behind the elements in use, counted from the length and not the
+    // maximum: with n = 3 it begins at the address where elements[3] would be.
+    char *place = reinterpret_cast<char *>(elements + n) + DDSLocatorFilter_packedSize(property);
+    char *terminator = place;
+    if (property->entries[n - 1].expression.length == 0) {
+        // No text follows the last empty expressions, so they get one terminator between them.
+        *terminator = '\0';
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const PRESLocatorFilterExpression &expression = property->entries[i].expression;
+        if (expression.length == 0) {
+            elements[i].filter_expression = terminator;
+            continue;
+        }
+        // The checked length takes in the terminator, so copying that many octets brings it
+        // along: 4 for "a>1".
+        place -= expression.length;
+        memcpy(place, expression.buffer, static_cast<size_t>(expression.length));
+        elements[i].filter_expression = place;
+        terminator = place + expression.length - 1;
+    }
+}
+
 // A lent sequence: the expressions go into the lender's storage after the elements in use.
 DDS_ReturnCode_t DDSLocatorFilter_fillLent(DDS_LocatorFilterSeq *self,
                                            const PRESLocatorFilterQosProperty *property,
@@ -99,27 +162,22 @@
         DDSLocatorFilter_error(methodName, DDS_LOG_FAILURE_s, "not enough space in sequence");
         return DDS_RETCODE_ERROR;
     }
+    DDS_LocatorFilter_t *elements = DDS_LocatorFilterSeq_get_contiguous_bufferI(self);
+    // The elements' locator sequences are not enlarged on this path either, so they must already
+    // have room for the entries' locators.
+    if (!DDSLocatorFilter_hasRoomForLocators(elements, property)) {
+        DDSLocatorFilter_error(methodName, DDS_LOG_FAILURE_s, "not enough space to store DDS_LocatorSeq");
+        return DDS_RETCODE_ERROR;
+    }
     if (!DDS_LocatorFilterSeq_set_length(self, n)) {
         DDSLocatorFilter_error(methodName, DDS_LOG_SET_FAILURE_s, "length");
         return DDS_RETCODE_ERROR;
     }
-    DDS_LocatorFilter_t *elements = DDS_LocatorFilterSeq_get_contiguous_bufferI(self);
-    // The text area starts right behind the elements in use, counted from the length and not the
-    // maximum: with n = 3 it begins at the address where elements[3] would be.
-    char *place = reinterpret_cast<char *>(elements + n);
+    // All expressions are placed before the first locator list is converted, so each element in
+    // use has its own text even if a conversion below fails.
+    DDSLocatorFilter_packExpressions(elements, property);
     for (DDS_Long i = 0; i < n; ++i) {
         const PRESLocatorFilter &entry = property->entries[i];
-        elements[i].filter_expression = place;
-        if (entry.expression.length == 0) {
-            *place = '\0';  // an empty expression, not whatever the storage held
-        } else {
-            // The checked length takes in the terminator, so copying that many octets brings it
-            // along: 4 for "a>1".
-            memcpy(place, entry.expression.buffer, static_cast<size_t>(entry.expression.length));
-        }
-        place += entry.expression.length;
-        // The element's locator sequence is not enlarged on this path, so it must already have
-        // room for the entry's locators or the conversion fails.
         if (DDS_LocatorSeq_from_presentation_qos_policy(&elements[i].locators, &entry.locators) !=
             DDS_RETCODE_OK) {
             DDSLocatorFilter_error(methodName, DDS_LOG_FAILURE_s,
@@ -152,9 +210,7 @@
             DDSLocatorFilter_error(methodName, DDS_LOG_COPY_FAILURE_s, "filter_expression");
             return DDS_RETCODE_ERROR;
         }
-        // Anything below 1 counts as empty, the same reading as in
-        // DDS_LocatorSeq_from_presentation_qos_policy.
-        const DDS_Long count = entry.locators.count < 1 ? 0 : entry.locators.count;
+        const DDS_Long count = DDSLocatorFilter_locatorCount(entry);
         // The conversion that follows only sets a length and does not make room, so without this
         // step a fresh locator sequence would be too small for any locator.
         if (!DDS_LocatorSeq_ensure_length(&filter->locators, count, count)) {
@@ -314,7 +370,8 @@
         return DDS_RETCODE_OK;
     }
     // An owned sequence may grow and hold strings of its own; a lent one has to fit everything
-    // into the lender's storage.
+    // into the lender's storage, and keeps its length when the entries or their locators do not
+    // fit.
     return DDS_LocatorFilterSeq_has_ownership(self) ? DDSLocatorFilter_fillOwned(self, property, METHOD_NAME)
                                                     : DDSLocatorFilter_fillLent(self, property, METHOD_NAME);
 }
